`tesslin convert --raw-fax` takes its mode as a bare number, so users must look up that Group 4 is 4 or that Group 3 two-dimensional is 2. Let short names select the Group 3, Group 4 and Modified Huffman modes too. Numbers must keep working, and the help and usage error should mention names.

The `--raw-fax` branch reads its value with `a.number` over the whole int32 range, so the mode can be given as a number but not as a word. The help text describes 2, 3 and 4 as variants of Group 3 and Group 4, and says that other values mean Modified Huffman without EOL codes. Today `--raw-fax g4` ends in the usage error "--raw-fax needs a mode number". That is awkward beside `--format`, which already takes a code or a name through `code_from_option`.

I read the value with `a.text` and pass it to a small helper, `fax_mode`, which checks a table of four names and otherwise falls back to `parse_int`. Reusing `code_from_option` looks tempting, but it returns output format codes: Group 4 TIFF is format 10, whereas the fax decoder's mode for Group 4 is 4. The names need a table of their own. `parse_int` already accepts a whole decimal number in int32 range, which is the same range the present call allows, so no separate bounds check is needed.

With the new lines `--raw-fax g4` sets `raw.mode` to 4, just as `--raw-fax 4` does, and `--raw-fax g3-2d` sets it to 2. For `mh` I choose 0, because the help assigns every unlisted value to Modified Huffman and 0 is also the field's default. A negative number such as -1 still goes through `parse_int` and is accepted, provided that `a.text` really hands over any text, as its comment says. ABIC keeps its numbers 5 and 6, and the help says which names exist.

A missing value and an unrecognised one such as `g5` or `4x` both give a usage error, whose text becomes "--raw-fax needs a mode number or name". The old wording is a prefix of the new one. Names match exactly, so `G4` is refused. Tests should pin down that each name gives the same output as its number, that an unlisted number is still accepted, and that `g5` and a missing value return `kUsageError`.

@@ -31,7 +31,8 @@
     "Raw fax data (no header) is decoded with the geometry given:\n"
     "  --raw-fax MODE    2: Group 3 two-dimensional, 3: Group 3 one-dimensional with\n"
     "                    EOL codes, 4: Group 4, 5/6: ABIC (through the ABIC module),\n"
-    "                    other values: Modified Huffman without EOL codes\n"
+    "                    other values: Modified Huffman without EOL codes;\n"
+    "                    the names g3-2d, g3, g4 and mh stand for 2, 3, 4 and 0\n"
     "  --width W         pixels per row\n"
     "  --height H        rows; 0 or absent: up to the end of the page\n"
     "  --fill-order 1|2  1 (default): first pixel in the high bit of each byte,\n"
@@ -48,6 +49,22 @@
     bool given = false;
     int32_t mode = 0, width = 0, height = 0, fill_order = 1;
 };
+
+// Reads a --raw-fax value: one of the names the help text lists, or any int32 number. False when
+// it is neither.
+bool fax_mode(const std::string& text, int32_t* mode) {
+    static constexpr struct {
+        const char* name;
+        int32_t mode;
+    } kNames[] = {{"g3-2d", 2}, {"g3", 3}, {"g4", 4}, {"mh", 0}};
+    for (const auto& known : kNames) {
+        if (text == known.name) {
+            *mode = known.mode;
+            return true;
+        }
+    }
+    return parse_int(text.c_str(), mode);
+}
 
 // Opens the input read-only and hands the descriptor to the fax decoder. The descriptor is closed
 // whatever the decoder returned. The result is the decoder's bitmap handle, or a negative status,
@@ -85,8 +102,10 @@
         } else if (a.is("--raw-fax")) {
             // Every int32 value is accepted as a mode; the help text maps the ones that are not
             // listed to Modified Huffman without EOL codes.
-            if (!a.number(&raw.mode, INT32_MIN, INT32_MAX, "--raw-fax needs a mode number"))
-                return kUsageError;
+            std::string mode;
+            if (!a.text(&mode, "--raw-fax needs a mode number or name")) return kUsageError;
+            if (!fax_mode(mode, &raw.mode))
+                return a.usage("--raw-fax needs a mode number or name");
             raw.given = true;
         } else if (a.is("--width")) {
             if (!a.number(&raw.width, 1, INT32_MAX, "--width needs a number of pixels from 1"))
